The stack tests check most instructions only with 16-bit operands. PUSH and POP of a register, PUSHA, POPA, ENTER, LEAVE and PUSH imm16 all run without the operand-size prefix, and the faulted-access table calls only the 16-bit handlers. A 386 handler that used the wrong slot size, or lost half of a register, would go unnoticed.

Please cover the 32-bit forms of these instructions on a 16-bit stack: slot addresses, full register values, the high half of ESP where SP wraps, and unchanged registers after a fault. Existing 16-bit and 286 checks must stay as they are.

The handlers of this core are templates over build, operand size and address size, so the 16-bit and 32-bit forms of PUSHA or LEAVE are separate instantiations. A test of the word form says little about the dword form. The slot width, the pointer adjustment and the width of the register write can each be wrong in one form only.

The present cases lean heavily to the word side. The wrap test ends with a word POP AX that leaves SP at 0001h. The stack-pointer test uses opcode 5C without a prefix, even where it runs on a 32-bit stack. The last push in PushImmediates is the word 1234h, which leaves SP at 1F8h. The end of EnterAndLeave is a LEAVE with 16-bit operand size on a 32-bit stack. The opposite mix, 32-bit operands on a 16-bit stack, is what real-mode 386 code gets whenever it uses the 66h prefix, so that is the combination I want to pin down.

One property matters in nearly all of these cases. On a 16-bit stack the pointer moves in SP alone, while a 32-bit operand still carries all 32 bits of its register. I therefore give ESP a nonzero high half wherever the expected result is clear. With zero high halves, a handler that stored SP extended to 32 bits, or that subtracted 4 from the whole of ESP, could still look right.

For the wrap I start from ESP 00050000h and push EAX. SP goes from 0000h to FFFCh, so ESP must read 0005FFFCh and the dword must lie at offset FFFCh. A handler that subtracted from all of ESP would leave 0004FFFCh. The same value popped back must restore EAX and bring ESP back to 00050000h. I choose an aligned start so that this case tests only the wrap between slots; the existing POP from FFFFh already covers bytes that run past the end of a slot's segment.

PUSH ESP and POP ESP follow the same idea. From 00050100h the push has to store that whole value at FCh and leave ESP at 000500FCh. I then replace the stored dword with 12345678h, and the pop must put exactly that value into ESP. In this form the loaded value replaces both halves, unlike the word POP SP just before it, which gives 0002ABCDh by keeping the high half. That earlier case sets stack32, so I have to clear it first; otherwise the new case would address the stack through ESP.

PUSHA needs the most care because its layout consists of eight slots. The dword form lowers the pointer by 32. From ESP 0005000Ch it ends at 0005FFECh, with EAX at 0008h, EDX at 0000h, EBX at FFFCh and EDI at FFECh. I put distinct values in both halves of each general register other than ESP, so that a swapped slot or a truncated store shows up. The ESP slot at FFF8h must hold the value from before the instruction, 0005000Ch. Overwriting this slot before POPAD checks that POPAD skips it, just as the word case does for SP.

For ENTER and LEAVE I take a frame of 8 bytes at levels 0 and 1, starting from ESP 1000h and EBP 00062000h. The saved EBP lies at 0FFCh, and SP ends at 0FF4h for level 0 and 0FF0h for level 1, because level 1 pushes the frame value as one more dword. LEAVE has to return SP to 1000h and EBP to 00062000h. A handler that restored only BP would leave the high half at zero and fail there. After ENTER I compare BP rather than EBP, since the frame offset is what this case is about.

The fault table is the other gap. It stores an eight-bit opcode and indexes x86_opcodes with it, so it cannot reach the 32-bit entries at all. In this program the table slot of a 32-bit operand form is the opcode plus 100h, the same bit that op32 carries for 32-bit operands; charge_of in the fixture relies on this too. Widening the field to a slot number lets the same loop, with the same checks, serve both sizes.

I considered a second loop that would run every row twice, once for each operand size. It would be shorter, but the trace text would no longer name the failing form, and the table switch would need its own place. I also considered switching the whole test to the 386 tables, but then the word rows would no longer run on the 286 ones. Instead the loop calls use_386 only for rows with the 100h bit. Those rows come last, so every word row still runs on the tables it uses today.

The direct call bypasses the loop that decodes prefixes, so op32 has to be set by hand to agree with the slot. For the word rows this means an explicit zero, which is the proper value for 16-bit operands and 16-bit addresses. A dword read from the fault window yields FFFFFFFFh with abrt set, so a POP EAX that wrote its register before looking at abrt would fail the comparison with the saved registers.

PUSH imm32 completes the immediates: from SP 1F8h it has to store 12345678h at 1F4h. This also proves that all four immediate bytes are fetched. The sequence above it stays untouched, since the new instruction is simply placed at CS:0 again and SP carries on.

I leave faults in the middle of ENTER out, because how the 32-bit form restores its state there still has to be checked. Everything I do expect is ordinary 386 behaviour, and it extends rules that the word cases already state. If one of these checks fails, the handler is the first thing to look at, not the expectation.

@@ -25,6 +25,19 @@
     step();
     EXPECT_EQ(AX, 0x1234);
     EXPECT_EQ(SP, 0x0001);
+
+    use_386();
+    reset_regs();
+    ESP = 0x00050000;
+    EAX = 0x89ABCDEF;
+    code({0x66, 0x50, 0x66, 0x58}); // PUSH EAX; POP EAX: SP wraps, the high half of ESP stays
+    step();
+    EXPECT_EQ(ESP, 0x0005FFFCu);
+    EXPECT_EQ(read32(ss_base() + 0xFFFC), 0x89ABCDEFu);
+    EAX = 0;
+    step();
+    EXPECT_EQ(EAX, 0x89ABCDEFu);
+    EXPECT_EQ(ESP, 0x00050000u);
 }
 
 TEST_F(StackTest, PushAndPopOfTheStackPointer)
@@ -45,6 +58,17 @@
     code({0x5C}); // POP SP on a 32-bit stack: ESP moves in 32 bits, then SP is replaced
     step();
     EXPECT_EQ(ESP, 0x0002ABCDu);
+
+    reset_regs();
+    stack32 = 0;
+    ESP = 0x00050100;
+    code({0x66, 0x54, 0x66, 0x5C}); // PUSH ESP; POP ESP on a 16-bit stack: all 32 bits move
+    step();
+    EXPECT_EQ(ESP, 0x000500FCu);
+    EXPECT_EQ(read32(ss_base() + 0xFC), 0x00050100u);
+    write32(ss_base() + 0xFC, 0x12345678);
+    step();
+    EXPECT_EQ(ESP, 0x12345678u);
 }
 
 TEST_F(StackTest, PushImmediates)
@@ -59,6 +83,10 @@
     step();
     EXPECT_EQ(read16(ss_base() + 0x1F8), 0x1234);
     EXPECT_EQ(SP, 0x1F8);
+    code({0x66, 0x68, 0x78, 0x56, 0x34, 0x12}); // PUSH 12345678h
+    step();
+    EXPECT_EQ(read32(ss_base() + 0x1F4), 0x12345678u);
+    EXPECT_EQ(SP, 0x1F4);
 }
 
 TEST_F(StackTest, ThirtyTwoBitSegmentPush)
@@ -83,11 +111,14 @@
     arm_fault_window();
     struct case_t {
         const char *what;
-        uint8_t opcode;
+        uint16_t slot; // the opcode, plus 100h for 32-bit operands (386 tables)
         uint32_t fetchdat;
     } cases[] = {
         {"POP AX", 0x58, 0}, {"POP SP", 0x5C, 0}, {"POPA", 0x61, 0}, {"PUSH AX", 0x50, 0},
         {"PUSHA", 0x60, 0},  {"POP DS", 0x1F, 0}, {"POP [BX]", 0x8F, 0x07}, {"LEAVE", 0xC9, 0},
+        {"POP EAX", 0x158, 0}, {"POP ESP", 0x15C, 0}, {"POPAD", 0x161, 0}, {"PUSH EAX", 0x150, 0},
+        {"PUSHAD", 0x160, 0}, {"POP DS (32-bit)", 0x11F, 0}, {"POP dword [BX]", 0x18F, 0x07},
+        {"LEAVE (32-bit)", 0x1C9, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,7 +134,10 @@
         const uint16_t ds = DS;
         cpu_state.oldpc = 0;
         cpu_state.pc = 1;
-        x86_opcodes[c.opcode](c.fetchdat);
+        if (c.slot & 0x100)
+            use_386();
+        cpu_state.op32 = (uint32_t)(c.slot & 0x100);
+        x86_opcodes[c.slot](c.fetchdat);
         EXPECT_EQ(cpu_state.abrt, FAULT_VECTOR);
         for (int r = 0; r < 8; r++)
             EXPECT_EQ(cpu_state.regs[r].l, before[r]) << "register " << r;
@@ -134,6 +168,26 @@
     for (int r = 0; r < 8; r++)
         if (r != 4)
             EXPECT_EQ(cpu_state.regs[r].w, want[r]) << r;
+
+    // PUSHAD and POPAD on a 16-bit stack: dword slots, SP wraps, the high half of ESP stays.
+    use_386();
+    reset_regs();
+    const uint32_t want32[8] = {0xB000A000, 0xB001A001, 0xB002A002, 0xB003A003,
+                                0x0005000C, 0xB005A005, 0xB006A006, 0xB007A007};
+    for (int r = 0; r < 8; r++)
+        cpu_state.regs[r].l = want32[r];
+    code({0x66, 0x60, 0x66, 0x61});
+    step();
+    EXPECT_EQ(ESP, 0x0005FFECu);
+    for (int r = 0; r < 8; r++)
+        EXPECT_EQ(read32(ss_base() + (uint16_t)(0x000C - 4 * (r + 1))), want32[r]) << r;
+    for (int r = 0; r < 8; r++)
+        if (r != 4)
+            cpu_state.regs[r].l = 0;
+    write32(ss_base() + 0xFFF8, 0x55555555); // the stored ESP is skipped
+    step();
+    for (int r = 0; r < 8; r++)
+        EXPECT_EQ(cpu_state.regs[r].l, want32[r]) << r;
 }
 
 TEST_F(StackTest, EnterAndLeave)
@@ -176,6 +230,25 @@
     step();
     EXPECT_EQ(ESP, 0x00010102u);
     EXPECT_EQ(EBP, 0x00017777u);
+
+    // 32-bit operand size on a 16-bit stack: dword slots, all of EBP saved and restored.
+    stack32 = 0;
+    for (int level = 0; level < 2; level++) {
+        SCOPED_TRACE(level);
+        reset_regs();
+        ESP = 0x1000;
+        EBP = 0x00062000;
+        code({0x66, 0xC8, 0x08, 0x00, (uint8_t)level, 0x66, 0xC9}); // ENTER 8,level; LEAVE
+        step();
+        EXPECT_EQ(SP, 0x1000 - 4 - 4 * level - 8);
+        EXPECT_EQ(BP, 0x0FFC);
+        EXPECT_EQ(read32(ss_base() + 0x0FFC), 0x00062000u);
+        if (level)
+            EXPECT_EQ(read32(ss_base() + 0x0FF8), 0x0FFCu); // the frame value
+        step();
+        EXPECT_EQ(SP, 0x1000);
+        EXPECT_EQ(EBP, 0x00062000u);
+    }
 }
 
 TEST_F(StackTest, MovSegAndPushPopSeg)
